Both renderers take one `format` name per call. A caller who wants the same response in several shapes has to call once per shape, and the whole response dict is read again each time. Let `format` also be a list or tuple of names. The answer is then a dict from canonical format name to rendered result, in the order given, with a format named twice appearing once. An empty list gives an empty dict. If any name is bad or any rendering fails, the whole call fails. A single str must keep working exactly as today.

Both renderers go through `render_with`. It checks that `a[0]` is a dict, takes `a[1]` with `arg_str`, converts the response with `read`, resolves the name with `format_from_text`, and returns one rendered value. The `read` step turns the caller's dict into a record that owns copies of every page, block and JSON value. For a long document that is probably a large part of the call. The record is then used for exactly one `render` and thrown away, so a caller who wants three shapes pays for three identical conversions.

Nothing in the rendering itself requires this. `render` takes the record and an `OutputFormat`, and the core declares its render functions as pure with a const response. One record can therefore serve any number of formats. The only thing in the way is that `arg_str` refuses everything but a str, so the widening belongs at the `format` argument and at the end of `render_with`. Both the parse and the extract renderer then gain it together.

I considered a separate function for several formats, but it would need a declaration and a registration outside this code, and it would repeat the same checks. An additional parameter has the same problem, because the argument array is matched elsewhere. Widening the accepted type of `format` needs neither. I limit it to list and tuple instead of any iterable: a str is itself iterable, a set has no useful order, and other types should keep failing with the present type mismatch.

The order of the checks matters, because the comment on `render_with` promises it. Today a `format` of the wrong type fails before the response is read, while an unknown name is reported only after the response has been read successfully. I keep both halves. A helper next to `format_from_text` collects the texts first and raises the usual mismatch for an element that is not a str. The names are resolved only after `read` has succeeded. All of them are resolved before the first `render`, so a misspelt last name does not cost the work of the earlier ones.

The helper takes a snapshot of the sequence with `PySequence_Tuple` and copies each name into a `std::string`. Reading the response can run the caller's own Python code, and that code could change the list in the meantime. With the copies in hand, this cannot affect the names. The helper also records whether a sequence was given, since a one-element list should still produce a dict. Otherwise the result type would depend on the length of the list.

The keys of the dict are the canonical names from `output_format_name`, not the caller's spelling, because `parse_output_format` trims, lower-cases and accepts aliases. Take the tuple `("unified", " UNIFIED ")`. Today it raises a TypeError saying that a 'tuple' object is not an instance of 'str'. Afterwards both texts resolve to the same format, the second is skipped, and the result is a dict with one entry under the canonical name. The plain str `"unified"` gives the bare rendered value both before and after.

An empty list `[]` is a TypeError today and becomes an empty dict, but only once the response has been read, so a bad response is still reported. If one rendering fails, for example because a copied generic value is nested too deeply, `rendered_to_python` sets the error as it does now. The partly filled dict is then released by its `Ref`, and the caller gets the exception instead of an incomplete answer.

Tests should pin that each entry equals the result of the corresponding single call, that the dict order follows the argument, and that two spellings of one format collapse into one entry. They should also cover a non-str element, an unknown name in last position, an empty list, and a bad response combined with a bad name in a list, where the response error has to win. It still has to be checked whether an existing test uses a list as its example of a wrong `format` type; an int or None keeps failing through `arg_str` as before.

@@ -1,9 +1,12 @@
 // The rendering functions: the output-format names, and unified results
 // handed back by the caller rendered in a vendor's native shape. Pure
 // computations, run on the caller's thread with the interpreter lock held.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compat/render.hpp"
 #include "convert.hpp"
@@ -24,6 +27,33 @@
   return *format;
 }
 
+// The texts of a `format` argument: one str, or a list or tuple of them.
+struct FormatTexts {
+  std::vector<std::string> texts;
+  bool several = false;  // a list or tuple was given, whatever its length
+};
+
+// Copies the texts without resolving them; raises when one is not a str.
+std::optional<FormatTexts> arg_format_texts(PyObject* obj) {
+  FormatTexts out;
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    auto text = arg_str(obj, "format");
+    if (!text) return std::nullopt;
+    out.texts.push_back(std::move(*text));
+    return out;
+  }
+  out.several = true;
+  Ref items(PySequence_Tuple(obj));
+  if (!items) return std::nullopt;
+  Py_ssize_t n = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    auto text = arg_str(PyTuple_GetItem(items.get(), i), "format");
+    if (!text) return std::nullopt;
+    out.texts.push_back(std::move(*text));
+  }
+  return out;
+}
+
 // The rendered value as Python objects. Running out of memory half way is
 // a fault of the call, not a result the caller could act on.
 PyObject* rendered_to_python(Result<Json>&& rendered) {
@@ -38,22 +68,38 @@
 }
 
 // The steps both renderers share: the response must be a dict and the
-// format a str; the response is read before the format is looked at, so a
-// bad response is reported even when the format is bad too.
+// format a str, or a list or tuple of str; the response is read before any
+// format is looked at, so a bad response is reported even when a format is
+// bad too. Several formats give a dict from canonical name to result.
 template <class Reader, class Render>
 PyObject* render_with(PyObject* const* a, std::string_view prefix, Reader&& read,
                       Render&& render) {
   if (!check_dict(a[0], "response")) return nullptr;
-  auto format_text = arg_str(a[1], "format");
-  if (!format_text) return nullptr;
+  auto wanted = arg_format_texts(a[1]);
+  if (!wanted) return nullptr;
   auto response = read(a[0]);
   if (!response) {
     raise_value_error(prefix, response.error());
     return nullptr;
   }
-  auto format = format_from_text(*format_text);
-  if (!format) return nullptr;
-  return rendered_to_python(render(*response, *format));
+  std::vector<OutputFormat> formats;
+  for (const std::string& text : wanted->texts) {
+    auto format = format_from_text(text);
+    if (!format) return nullptr;
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+      formats.push_back(*format);
+  }
+  if (!wanted->several) return rendered_to_python(render(*response, formats.front()));
+  Ref out(PyDict_New());
+  if (!out) return nullptr;
+  for (OutputFormat format : formats) {
+    Ref name(new_str(output_format_name(format)));
+    if (!name) return nullptr;
+    Ref rendered(rendered_to_python(render(*response, format)));
+    if (!rendered) return nullptr;
+    if (PyDict_SetItem(out.get(), name.get(), rendered.get()) < 0) return nullptr;
+  }
+  return out.release();
 }
 
 }  // namespace
